The price label tests barely cover bar codes that are not valid EAN-13 numbers. They try one code of 12 characters on one label form and check only that it is reported back. Whether the code still prints as readable text goes unchecked, and the comment there even calls it missing from the label. Please cover a wrong check digit, a digit too many, a letter among the digits, a short number and a plain word on all eight forms. Also check that an empty code is not reported, so that a shop never loses a code from a label unnoticed.

The present test treats bad bar codes in two steps. It clears `label.barCode` and expects no `Barcode` item on the page. Then it sets the code to `940000100004`, which has 12 characters, and compares `undrawnCodes` with a list holding that code. Both steps use the single member `*m`, and the second one looks at nothing except the reported list.

That leaves a real gap, because the label code promises more than a report. The comments in `PriceLabels.h` and `LabelReports.h` say that a stored code which is not a drawable EAN-13 prints as its text, without bars, and is listed in `undrawnCodes`. If the text were lost while the report stayed right, the present check would still pass. The comment beside that check also says the caller can tell the user which code is missing from the label. That is misleading: the bars are missing, but the digits should be there to read.

Length is also only one way for a code to be wrong. A 13-digit number with a bad last digit gets past any check on length alone, and it is the likeliest typing mistake. For the sample code 9400001000039, the first twelve digits give a weighted sum of 31, so the check digit is 9. Changing the last digit to 8 gives 9400001000038, which has the right length and consists only of digits, but must not be drawn. The present lines never try such a code, so a fault in the check digit rule would go unnoticed here. The new test expects `drawableEan13` to refuse it, `undrawnCodes` to hold exactly that one string, and the page to contain it as a text line.

The other cases follow the wording of the header, which names a wrong check digit, fewer or more digits, and letters. I take 94000010000390 for one digit too many, 940000100003X for a letter in the thirteenth position, 96385074 for a short number, and SHELF7 for something that was never a bar code. The X case matters because its length is right, so only a test on the characters can refuse it. I also assert first that the label's own code is drawable, so that the near misses are measured against a good code.

I run these codes over `priceLabelMembers()` instead of adding more lines about the one member. Each member is a separate row of layout data with its own bar code box, so a fault in one row would not show on another. A table inside the test keeps each code beside its reason, and `SCOPED_TRACE` puts the form and the reason into any failure. I do not write PDF files here, because the page list already holds the placed text, and forty PDF files would slow the test for little gain.

For the position of the text I look at the whole page with `texts()`, not at an item of a particular name. The headers say that the code prints as text, but they do not say which item name carries it, and I do not want the test to rest on a guess. For the same reason I assert nothing about its rotation or its rectangle. The test also checks that `Amount` is still `0.75` and `Total` is still `9.74`, so a bad code cannot take those two figures off the label with it.

The empty code needs the opposite expectation. It is not a faulty code, only an absent one, and the header limits the report to non-empty codes. The present lines check that the symbol is absent but would accept an empty string in `undrawnCodes`, which could lead a screen to warn about a code with no digits. With the new check, `out.undrawnCodes` has to be empty for that label.

The existing 12-character check stays as strict as it is. I keep its result in a variable so that the same label can also be searched for the text, and I reword the comment to say that the code has no bars. No label code has to change, since all of these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The eight quantity and weight labels rendered: page size, turned text,
-// the bar code's box, prices left out, dates, and long descriptions.
+// the bar code's box, codes that cannot be drawn as bars, prices left out,
+// dates, and long descriptions.
 #include "labels/LabelReports.h"
 #include "labels/PriceLabels.h"
 #include "report/ReportRender.h"
@@ -143,14 +144,18 @@
     const LabelPages out = priceLabelPages(*m, label, {"One line only", "", "", "", ""});
     const report::Page& page = out.pages.pages.at(0);
     EXPECT_EQ(page.find("Barcode"), nullptr);
+    // An absent code is no faulty code, so there is nothing to warn the user about.
+    EXPECT_TRUE(out.undrawnCodes.isEmpty());
     EXPECT_EQ(page.texts("Long1"), QStringList{"One line only"});
     EXPECT_TRUE(page.texts("Long2").isEmpty());
     EXPECT_EQ(page.find("PriceLine")->font.pointSize, 10) << "the plain price keeps the member's size";
 
     label.barCode = QStringLiteral("940000100004");
     // A 12-character code is reported back in undrawnCodes, so the caller can tell the user which
-    // code is missing from the label.
-    EXPECT_EQ(priceLabelPages(*m, label, {}).undrawnCodes, QStringList{"940000100004"});
+    // code has no bars. The code itself is still on the label, as text.
+    const LabelPages shortCode = priceLabelPages(*m, label, {});
+    EXPECT_EQ(shortCode.undrawnCodes, QStringList{"940000100004"});
+    EXPECT_TRUE(shortCode.pages.pages.at(0).texts().contains(label.barCode));
     EXPECT_EQ(findPriceLabelMember(QStringLiteral("TNoSuchForm")), nullptr);
     // The quantity caption sits above the quantity when the label is read turned.
     const report::Page plain =
@@ -162,4 +167,38 @@
     EXPECT_GT(plain.find("Name")->rect.left(), plain.find("Address")->rect.left());
 }
 
+// Codes that are no EAN-13 number, each wrong in its own way. Every member must print them as
+// readable text and report them once, and keep its amount and total.
+TEST(PriceLabels, CodesThatAreNoEan13PrintAsTextOnEveryMember)
+{
+    struct BadCode {
+        const char* code;
+        const char* why;
+    };
+    // The first three are near misses of the label's own code, 9400001000039.
+    const BadCode badCodes[] = {
+        {"9400001000038", "wrong check digit"},
+        {"94000010000390", "one digit too many"},
+        {"940000100003X", "a letter for the check digit"},
+        {"96385074", "eight digits"},
+        {"SHELF7", "a word"},
+    };
+    PriceLabelContent label = cheeseLabel(true, false);
+    ASSERT_TRUE(drawableEan13(label.barCode));
+    for (const PriceLabelMember& m : priceLabelMembers()) {
+        for (const BadCode& bad : badCodes) {
+            SCOPED_TRACE(std::string(m.className) + ", " + bad.why);
+            label.barCode = QString::fromLatin1(bad.code);
+            EXPECT_FALSE(drawableEan13(label.barCode));
+            const LabelPages out = priceLabelPages(m, label, {});
+            ASSERT_EQ(out.pages.pageCount(), 1);
+            EXPECT_EQ(out.undrawnCodes, QStringList{label.barCode});
+            const report::Page& page = out.pages.pages[0];
+            EXPECT_TRUE(page.texts().contains(label.barCode));
+            EXPECT_EQ(page.texts("Amount"), QStringList{"0.75"});
+            EXPECT_EQ(page.texts("Total"), QStringList{"9.74"});
+        }
+    }
+}
+
 }  // namespace price_labels_test
